The mouse-up handlers of the four window buttons do one job in two forms. "The Entire Test" and Exit carry their release captions as literals inside the handler, while the two bank buttons each repeat the same conversion of a caption from the design. Have the fixed captions named together and the conversion stated once, so the handlers read alike. The captions shown must stay as they are.

Each of the four mouse-up handlers calls release with a button and a QString. cmdAll_MouseUp and cmdExit_MouseUp build that QString with QStringLiteral from text written in the handler body. cmdTestBank2_MouseUp and cmdTestBank3_MouseUp build it with QString::fromUtf8 from design_.testBank2.released and design_.testBank3.released. The only real difference between the handlers is where the caption comes from, but the two string constructions make them look as if they did different things. The fixed texts are also buried among handlers that otherwise hold no data.

I put a small helper, releaseAs, in an unnamed namespace at the top. It takes the button and the caption as a const char*, which is the form the design already uses, and passes the converted text to release. The two fixed captions become constants beside it, entireTestReleased and exitReleased. Every mouse-up handler then has the same shape: a button and the caption it returns to. The helper needs a name of its own, because a function called release in the unnamed namespace would hide the existing one from the call inside its own body.

The other obvious way is to move the two fixed captions into ContentsDesign, next to those of the bank buttons. I decide against it: these texts do not differ between the contents windows, and every design would have to repeat them. Folding the handlers into a table of buttons does not pay either. Each handler is a member function that callers probably reach by name, so all eight would remain and the table would only add indirection. The mouse-down handlers are already a single holdDown call each, so I leave them alone.

The result on screen is the same. When Exit is released, release receives the text "Exit" today from QStringLiteral, and afterwards it receives an equal QString made by fromUtf8 from exitReleased. "The Entire Test" works the same way, since both texts are plain ASCII. For a bank button whose design gives, say, "Test Bank 2" as its released caption, the conversion is the same call on the same pointer as before, only made inside releaseAs, so a caption with non-ASCII characters also decodes as it does now. The one technical difference is that the two fixed captions are now converted at run time on each release, which costs nothing noticeable for a mouse click.

No signature changes, so nothing outside has to follow. A test worth having presses and releases each of the four buttons and checks the caption afterwards: "The Entire Test", "Exit", and the released text of the window's design for the two bank buttons. It should do so on more than one contents window, because the bank captions come from the design, and a mix-up between testBank2 and testBank3 is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,23 @@
 namespace contents {
 
 using forms::form;
+
+namespace {
+
+// The captions "The Entire Test" and Exit show once released, the same in
+// every table of contents. Those of the bank buttons differ from window to
+// window and come with its design.
+constexpr char entireTestReleased[] = "The Entire Test";
+constexpr char exitReleased[] = "Exit";
+
+// Releases a window button to its release caption, given in UTF-8 as the
+// design holds it.
+void releaseAs(forms::Qv3dLabel& button, const char* releasedCaption)
+{
+    release(button, QString::fromUtf8(releasedCaption));
+}
+
+} // namespace
 
 // ---- "The Entire Test" --------------------------------------------------------------
 // Every question of the program, not only this bank's. The main table of
@@ -51,7 +68,7 @@
 }
 void ContentsWindow::cmdAll_MouseUp()
 {
-    release(*cmdAll, QStringLiteral("The Entire Test"));
+    releaseAs(*cmdAll, entireTestReleased);
 }
 void ContentsWindow::cmdExit_MouseDown()
 {
@@ -59,7 +76,7 @@
 }
 void ContentsWindow::cmdExit_MouseUp()
 {
-    release(*cmdExit, QStringLiteral("Exit"));
+    releaseAs(*cmdExit, exitReleased);
 }
 void ContentsWindow::cmdTestBank2_MouseDown()
 {
@@ -67,7 +84,7 @@
 }
 void ContentsWindow::cmdTestBank2_MouseUp()
 {
-    release(*cmdTestBank2, QString::fromUtf8(design_.testBank2.released));
+    releaseAs(*cmdTestBank2, design_.testBank2.released);
 }
 void ContentsWindow::cmdTestBank3_MouseDown()
 {
@@ -75,7 +92,7 @@
 }
 void ContentsWindow::cmdTestBank3_MouseUp()
 {
-    release(*cmdTestBank3, QString::fromUtf8(design_.testBank3.released));
+    releaseAs(*cmdTestBank3, design_.testBank3.released);
 }
 
 // ---- Menus ------------------------------------------------------------------------------
